Text that comes from other programs is trusted too far when a virtual display starts or a screen capture is read. A PPM with a comment in its header is legal, yet it is not read. A width or height that is not a plain decimal number, or is too large, either raises an exception or is half accepted, although screenFromPpm promises nullopt for input that is not such a PPM. A blank or garbled display number from Xvfb becomes a useless display name. Commented headers should be read, bad sizes should give nullopt, and a bad display number should fail at startup with the existing error.

The weak spot is the boundary between this code and the programs it runs. screenFromPpm gets the output of an image tool, and the VirtualDisplay constructor gets a line from Xvfb. In both places a piece of text should be a number, and in both places the present code uses it without checking that it is one.

In screenFromPpm the field lambda splits the header purely on white space. It knows nothing about comments, which the PPM format allows from a '#' to the end of the line. The width and height are then checked only for being present, and are passed to std::stoi. That function throws std::invalid_argument for text without a leading number and std::out_of_range for one that does not fit an int. It also stops quietly at the first character it does not understand.

Take a header of "P6", a line "# capture", a line "2 1" and a line "255", followed by six sample bytes. Today the magic field is "P6", the width field is "#", the height field is "capture" and the maxval field is "2". The comparison with "255" fails, so a valid two-pixel image comes back as nullopt. With comments skipped, the same bytes give width 2, height 1 and maxval "255", and the samples start right after the line feed that follows "255".

Now take "P6", then "wide 1", then "255". All four fields are present and the maxval matches, so the code reaches std::stoi with "wide" and throws. The declared contract is nullopt for anything that is not a binary PPM, so this is a broken promise rather than a matter of taste. A width of "80x" is a quieter case: std::stoi returns 80 and the stray letter is lost. Under the new lines both widths give nullopt.

This matters to callers because the end-to-end window test treats an empty result from capture() as the signal that there is no usable screen. An exception from number parsing would bypass that check and probably surface as a puzzling failure far from the actual cause.

The constructor has the same kind of gap. It accepts any text that ends in a line feed and puts a colon in front of it. If the line is only "\n", name_ becomes ":", which names no display, and the error then appears in whichever command runs first. Requiring a number turns that into the std::runtime_error the constructor already throws. I keep its message as it is, because from the test's point of view the server has not started usably.

I want one strict conversion for both places, so I add wholeNumber, which returns std::optional<int>. Wrapping std::stoi in a try block would stop the exceptions, but it would still accept "80x" and would need a separate check of the consumed length. std::from_chars reports both the error and the end of the match without exceptions. It does accept a minus sign, so wholeNumber rejects that first; it does not accept a plus sign or leading white space. A width of "+80", which std::stoi takes today, is therefore refused as well, which is right for a format that uses plain decimal digits.

For the fields I replace the lambda with ppmField, which moves the position forward and returns a std::string_view into the caller's string. No copy is needed, and the view stays valid because ppm outlives every use of it. An empty view means that no field is left, and this needs no special handling: it differs from "P6" and "255", and wholeNumber rejects it. A comment that runs to the end of the text without a line feed must not push the position past the end. The std::min with ppm.size() takes care of that, since find returns npos in this case.

The end of the header is the delicate part. Exactly one white-space character separates the maxval from the samples, and a sample byte may itself equal '#' or a space. Comments must therefore be skipped only before a field, never after the last one, and ppmField is built that way. Since '#' now also ends a field, "255#" would yield "255" with the position on the '#'. For that reason I check explicitly that a white-space character follows before stepping over it. Such a header is refused today too, because its maxval field is "255#".

Some behaviour deliberately stays. A width or height of zero passes wholeNumber, but the existing comparison with zero still rejects it, as does the length comparison for truncated samples. Only a maxval spelled "255" is accepted. White space before the magic is still tolerated, and a side effect of sharing ppmField is that a comment before "P6" is tolerated too. That is looser than the format, but harmless in a test helper, and a special case for the first field would not earn its place.

On the constructor side, readLine may return more than one line if the other end writes quickly. I strip only the final line feed, so an embedded one makes wholeNumber fail rather than ending up inside the display name. For the normal case, "99\n" gives ":99" both now and afterwards. A line without its final line feed, which means the deadline passed or the pipe closed early, still throws.

Tests should pin down the two-pixel image with a comment between the magic and the width, and the same image with a comment after the height. They should also expect nullopt for "wide", "80x", "-2" and "99999999999" as a width, and for "255#" as the maxval. One more case should have '#' as the first sample byte and check that the pixel count is right and that the first pixel is not swallowed as a comment. The display number is harder to test without a fake server, so existing runs that start Xvfb have to cover the ordinary path.

@@ -5,9 +5,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "screen/palette.h"
 
@@ -22,6 +26,20 @@
   for (std::size_t i = 0; i < kVgaPalette.size(); ++i)
     if (kVgaPalette[i] == Rgb{r, g, b}) return static_cast<std::uint8_t>(i);
   return ScreenImage::kNoColour;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number that `text` spells in decimal digits and nothing else; nullopt
+// for any other text and for a number that does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
 }
 
 // Reads from `fd` until a line feed, the end, or the deadline.
@@ -44,28 +62,33 @@
   return line;
 }
 
+// The next header field of a PPM, searched from `at`, which moves to the end
+// of the field; empty if none is left. Fields are parted by white space and
+// by comments, which run from a '#' to the end of the line.
+std::string_view ppmField(std::string_view ppm, std::size_t& at) {
+  while (at < ppm.size() && (isSpace(ppm[at]) || ppm[at] == '#'))
+    at = ppm[at] == '#' ? std::min(ppm.find('\n', at), ppm.size()) : at + 1;
+  const std::size_t start = at;
+  while (at < ppm.size() && !isSpace(ppm[at]) && ppm[at] != '#') ++at;
+  return ppm.substr(start, at - start);
+}
+
 }  // namespace
 
 std::optional<ScreenImage> screenFromPpm(const std::string& ppm) {
-  // Header: "P6", width, height, maxval, each after white space, then one
-  // white-space character and the samples.
+  // Header: "P6", width, height, maxval, with white space or comments between
+  // them, then one white-space character and the samples.
   std::size_t at = 0;
-  auto field = [&]() -> std::optional<std::string> {
-    while (at < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
-    const std::size_t start = at;
-    while (at < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
-    if (start == at) return std::nullopt;
-    return ppm.substr(start, at - start);
-  };
-  const auto magic = field();
-  const auto width = field();
-  const auto height = field();
-  const auto maxval = field();
-  if (!magic || *magic != "P6" || !width || !height || !maxval || *maxval != "255") return std::nullopt;
+  if (ppmField(ppm, at) != "P6") return std::nullopt;
+  const std::optional<int> width = wholeNumber(ppmField(ppm, at));
+  const std::optional<int> height = wholeNumber(ppmField(ppm, at));
+  if (!width || !height || ppmField(ppm, at) != "255") return std::nullopt;
+  // No comment may follow here: a '#' after this character is a sample.
+  if (at >= ppm.size() || !isSpace(ppm[at])) return std::nullopt;
   ++at;
   ScreenImage image;
-  image.width = std::stoi(*width);
-  image.height = std::stoi(*height);
+  image.width = *width;
+  image.height = *height;
   const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   if (image.width <= 0 || image.height <= 0 || ppm.size() < at + 3 * count) return std::nullopt;
   image.pixels.resize(count);
@@ -95,11 +118,13 @@
   }
   ::close(ready[1]);
   // Xvfb writes its display number once it takes connections.
-  const std::string number = readLine(ready[0], after(kServerStart));
+  const std::string line = readLine(ready[0], after(kServerStart));
   ::close(ready[0]);
-  if (number.empty() || number.back() != '\n')
-    throw std::runtime_error("Xvfb did not start (" + server_->endDescription() + ")");
-  name_ = ":" + number.substr(0, number.size() - 1);
+  // Without its line feed the number may be cut short.
+  std::optional<int> number;
+  if (!line.empty() && line.back() == '\n') number = wholeNumber(std::string_view(line).substr(0, line.size() - 1));
+  if (!number) throw std::runtime_error("Xvfb did not start (" + server_->endDescription() + ")");
+  name_ = ":" + std::to_string(*number);
 }
 
 CommandResult VirtualDisplay::run(const std::vector<std::string>& argv, Deadline deadline) const {
